When a poster's settings are refused, the reason gives too little to act on. The messages for an empty picture, too few pages across, a bad glue margin and too many pages do not repeat the values that caused them. The glue margin limit is rounded to one decimal, which is wrong for Letter and Legal paper, and an unknown paper is reported as a glue margin problem. Each refusal should state the values involved and the right limit, and an unknown paper should be named as the fault. What is accepted, and the status code, should stay the same.

LayoutPoster refuses impossible settings with a Status whose reason is a single line, and for most users that line is the only explanation they get. Today the refusals state a rule but leave out the input. An empty picture gives "the picture is empty" without its size, and a pages_across under 1 gives "a poster is at least 1 page across" without the number received. When the value comes from a script or a saved setting, the person reading the message has to find out separately what was passed.

The glue margin message has an additional fault, because it prints the limit with %.1f. The limit is half of the printable area's shorter side. A4 gives exactly 95.0 mm, so one decimal is enough there. Legal paper is 8.5 inches wide, which is 215.9 mm. Taking off the 10 mm margin on both sides leaves 195.9 mm, so the limit is 97.95 mm. Letter has the same width and therefore the same limit.

With one decimal, 97.95 becomes either 97.9 or 98.0, depending on how the double falls, and neither is the limit. If it prints 98.0, a glue margin of 97.97 mm is refused by a message that says it is allowed. If it prints 97.9, the message rules out 97.92 mm, which the check accepts. I therefore want the limit to the hundredth of a millimetre. I drop the second decimal when it is 0, so the A4 limit still reads "95.0" and only the papers that need the extra digit show it.

The same message should also say which paper the limit belongs to and which value was given. PaperName is already declared in pack.h and returns the name that ParsePaper takes, so the wording matches what the user types. For the given value I use %g, which keeps small values such as -0.001 readable where a fixed number of decimals would turn them into a negative zero. The negated comparison also refuses NaN, and C libraries do not all print NaN alike, so I put that case in words.

As an example, take A4 with a glue margin of 95 mm. The reason today is "the glue margin must be at least 0 and under 95.0 mm". It becomes "the glue margin must be at least 0 and under 95.0 mm on a4 paper, not 95 mm", which makes it clear that the bound itself is excluded. A NaN on the same paper ends with "on a4 paper, but it is not a number".

An unknown paper is blamed on the wrong setting. The switch in PaperPoints has no default, so a value outside the Paper enum leaves the outputs untouched, and in LayoutPoster those are the page sides, which start at 0. Subtracting the margins gives a negative printable area, and the glue margin check then fails with a limit of -10.0 mm, which no value can satisfy. This should be rare, since it takes a cast or a new enumerator without a case, but the message is then plainly misleading. I check the sides directly after PaperPoints returns and answer "the paper size is unknown". A default case that picked some real size would be worse, because it would accept settings that are refused today. The check also means that PaperName is called only for a paper that PaperPoints knows.

The page limit is the refusal where the missing numbers matter most. "The poster would take more than 10000 pages" does not show whether the columns or the rows are the cause. For a picture of 10 x 100000 pixels, 20 pages across on A4 with 10 mm of glue, the picture is 3610 mm wide and 36100000 mm high, which takes 135206 rows. The new reason is "the poster would take more than 10000 pages: 20 across and 135206 down", and it shows at once that the picture's shape is responsible.

The row count needs care when it is printed. The comparison is made on a double precisely because the count can exceed int, so casting it for the message would bring back the overflow that the check avoids. I format the double with %.0f instead. Even with the largest int32_t picture height and the largest pages_across, the count has about 20 digits, so a 32-character buffer holds it. I considered suggesting a number of pages across that would fit, but a very tall picture can exceed the limit even at 1 page across, so the advice would not always have an answer.

I keep the start of every existing message and add the details after it, so anything that matches on the opening words still works. The exceptions are the limit's digits on Letter and Legal and the whole text for an unknown paper. The order of the checks, the kBadArguments code and the set of accepted layouts do not change, because the new paper check catches only values that the glue margin check already refuses.

The tests in poster_test.cpp check that bad settings fail, and those checks keep holding. New cases should pin the reason text: 95 mm on A4, a value just above 97.95 mm on Legal, a NaN, the 135206 rows of the tall picture, and a Paper value cast from outside the enum. A zero-width picture and 0 pages across would cover the two simpler messages.

@@ -5,8 +5,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace tamberlo::pack {
+
+namespace {
+
+// The glue margin's limit, given in points, as a message states it in millimetres. It goes to the
+// hundredth because half the printable width of Letter and Legal is 97.95 mm; a second decimal of 0
+// is dropped, so A4 reads "95.0".
+std::string LimitMm(double points) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", points / kPointsPerMm);
+  std::string limit = text;
+  if (limit.back() == '0') limit.pop_back();
+  return limit;
+}
+
+// How a message about a refused length ends: with the value that was given. C libraries print NaN
+// in different ways, so it is put in words.
+std::string GivenMm(double mm) {
+  if (std::isnan(mm)) return "but it is not a number";
+  char text[32];
+  std::snprintf(text, sizeof text, "not %g mm", mm);
+  return text;
+}
+
+}  // namespace
 
 // Millimetre sizes go through kPointsPerMm (72 / 25.4), so A4 is 595.28 x 841.89 points. The US
 // sizes are inches times 72, so Letter is 612 x 792.
@@ -28,16 +53,24 @@
       *width = 11 * 72, *height = 17 * 72;
       return;
   }
+  // A value outside Paper ends here with the outputs untouched; LayoutPoster refuses it.
 }
 
 Result<PosterLayout> LayoutPoster(int32_t picture_width, int32_t picture_height,
                                   const PosterSettings& settings) {
   if (picture_width < 1 || picture_height < 1)
-    return Status(StatusCode::kBadArguments, "the picture is empty");
+    return Status(StatusCode::kBadArguments,
+                  "the picture is empty: " + std::to_string(picture_width) + " x " +
+                      std::to_string(picture_height) + " pixels");
   if (settings.pages_across < 1)
-    return Status(StatusCode::kBadArguments, "a poster is at least 1 page across");
+    return Status(StatusCode::kBadArguments, "a poster is at least 1 page across, not " +
+                                                 std::to_string(settings.pages_across));
   PosterLayout layout;
   PaperPoints(settings.paper, &layout.page_width, &layout.page_height);
+  // The sides are still 0 when PaperPoints does not know the paper. The printable area would then
+  // be negative, and the glue margin would be blamed for it.
+  if (!(layout.page_width > 0 && layout.page_height > 0))
+    return Status(StatusCode::kBadArguments, "the paper size is unknown");
   // Landscape swaps the sides before the margin is taken off, so the printable area is turned as
   // well.
   if (settings.landscape) std::swap(layout.page_width, layout.page_height);
@@ -50,10 +83,9 @@
   // printable side is 538.58 pt, so the glue margin must stay under 269.29 pt (95.0 mm). The bound
   // also keeps printable_height - overlap, the step between rows, above zero.
   if (!(layout.overlap >= 0 && layout.overlap < limit)) {
-    char text[120];
-    std::snprintf(text, sizeof text, "the glue margin must be at least 0 and under %.1f mm",
-                  limit / kPointsPerMm);
-    return Status(StatusCode::kBadArguments, text);
+    return Status(StatusCode::kBadArguments,
+                  "the glue margin must be at least 0 and under " + LimitMm(limit) + " mm on " +
+                      PaperName(settings.paper) + " paper, " + GivenMm(settings.glue_margin_mm));
   }
   layout.columns = settings.pages_across;
   layout.picture_width =
@@ -72,9 +104,15 @@
                                           1e-9);
   // The count is compared as a double before the cast, so an enormous row count is refused instead
   // of overflowing int.
-  if (rows * layout.columns > kMaxPosterPages)
+  if (rows * layout.columns > kMaxPosterPages) {
+    // The message prints the rows from the double for the same reason.
+    char down[32];
+    std::snprintf(down, sizeof down, "%.0f", rows);
     return Status(StatusCode::kBadArguments,
-                  "the poster would take more than " + std::to_string(kMaxPosterPages) + " pages");
+                  "the poster would take more than " + std::to_string(kMaxPosterPages) +
+                      " pages: " + std::to_string(layout.columns) + " across and " + down +
+                      " down");
+  }
   layout.rows = static_cast<int>(rows);
   return layout;
 }
